The registration counts window states the same facts twice. The places of its list and its Text File Save button are written as plain numbers for the opening size and again as formulas for a resize, and only a comment keeps the two in agreement. The rule that letter case does not matter when schools are matched is also spelled out separately for counting and for looking up. Changing one side alone would make controls jump on a resize or schools show 0. State each of these once; layout, counts and row order must stay exactly as they are.

The constructor and `Event_Resized` both decide where `RCounts` and `TextFileSave` stand, and they do it in different terms. The constructor gives the list the bounds 20, 14, 329, 424 and the button the place 197, 450. The resize handler computes the list size as `width - 40` by `height - 66` and moves the button to `width - 172`, `height - 40`. The two agree only because somebody did the subtraction from 369 and 490 by hand, and the comment about 172 exists to explain that arithmetic.

The weakness is that nothing enforces this agreement. If someone widens the button to 170 in the constructor and forgets the 172 in the handler, the button's right margin shrinks from 20 to 2 after a resize. If someone changes the opening height of 490 alone, the constructor still places the button at 450, and the first resize moves it. Both mistakes compile, and neither is obvious from reading one of the two functions.

`CountRegistrants` has a smaller version of the same problem. The tally is filled under `toCaseFolded()` of the roster's school, and it is read under `toCaseFolded()` of the director's school. These two calls have to be the same transformation, because a key built one way and looked up another simply misses. `perSchool.value` then falls back to 0, which is also the legitimate answer for a school without roster rows, so the mistake would look like ordinary data.

For the layout I name the opening size, the margins and the button's width as constants, and I derive the four varying numbers in small functions of the window's width or height. The constructor calls them with the design size and `Event_Resized` calls them with the size it receives. The constant for the strip below the list is 52, since 66 is the list's top of 14 plus that strip. The 40 taken from the width is the side margin of 20 on both sides, and 172 is that margin plus the button's width of 152.

I considered calling `Event_Resized` from the constructor with the opening size. That would cover the list, but the button still needs a left and a top in the initializer list, so it would be given either the old numbers or a throwaway place. A private layout method is another option, but it needs a declaration in the class, and this does not justify touching the class's interface. Functions local to the source file let the constructor pass the very same values to the very same calls as today.

Working through the opening size confirms this. For a width of 369 the present handler gives a list width of 329 and a button left of 197, and the height of 490 gives 424 and 450. The new functions give 369 - 2 * 20 = 329, 369 - 20 - 152 = 197, 490 - 14 - 52 = 424 and 490 - 40 = 450. At 500 by 600 both forms give a list of 460 by 534 and a button at 328, 560.

The clamping has to survive as well. At 30 by 60 the present code takes `std::max` of 0 and -10 for the width and of 0 and -6 for the height, so the list gets no negative size. The new functions keep that clamp for both dimensions, and the button stays unclamped, as it is now. Because the helpers use `std::max` near the top of the source, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the counts, one helper returns the key of a school, and both the increment and the look-up go through it. Take two roster rows with the schools "Lincoln" and "LINCOLN" and a director whose school is "lincoln". Today both rows land under the folded "lincoln" and the director's row shows 2; with the helper the key is identical and the result is still 2. The school column keeps the director's own spelling, because only the key is folded. I leave the body as one pass over the roster followed by one look-up per director, since that structure is already right.

Existing tests already compare the school cells with the director list and expect "0" for a director whose school has no registrations, and those must keep passing unmodified. A useful addition would call `Event_Resized(369, 490)` on a fresh window and check that the button's position does not change, then try a larger size. A mixed-case pair of roster schools would pin the shared key. Both checks hold with the present code too, which is what I want from a change that alters no behaviour.

@@ -11,13 +11,40 @@
 #include "roster/StudentsWindow.h"
 
 #include <QHash>
+#include <algorithm>
+
+namespace {
+
+// The size the window opens at. The constructor and Event_Resized place the controls by the
+// same functions below, so a resize to this size leaves them where they were.
+constexpr int kDesignWidth = 369;
+constexpr int kDesignHeight = 490;
+constexpr int kSideMargin = 20;
+constexpr int kListTop = 14;
+constexpr int kBelowList = 52;  // the strip under the list, which holds the button
+constexpr int kButtonWidth = 152;
+constexpr int kButtonRise = 40;  // from the window's lower edge up to the button's top
+
+// The list follows every edge; its size never goes below 0.
+constexpr int listWidth(int width) { return std::max(0, width - 2 * kSideMargin); }
+constexpr int listHeight(int height) { return std::max(0, height - kListTop - kBelowList); }
+// The button keeps its distance to the lower right corner.
+constexpr int buttonLeft(int width) { return width - kSideMargin - kButtonWidth; }
+constexpr int buttonTop(int height) { return height - kButtonRise; }
+
+// What a school is counted and looked up by: its whole text, letter case ignored.
+QString schoolKey(const QString& school) { return school.toCaseFolded(); }
+
+}  // namespace
 
 RegCountsWindow::RegCountsWindow()
-    : Window(QStringLiteral("RegCounts"), QStringLiteral("Registration Counts"), 369, 490, Kind::Dialog),
+    : Window(QStringLiteral("RegCounts"), QStringLiteral("Registration Counts"), kDesignWidth, kDesignHeight,
+             Kind::Dialog),
       RCounts(this, QStringLiteral("RCounts")),
-      TextFileSave(this, QStringLiteral("TextFileSave"), 197, 450, 152, 20, QStringLiteral("Text File Save"))
+      TextFileSave(this, QStringLiteral("TextFileSave"), buttonLeft(kDesignWidth), buttonTop(kDesignHeight),
+                   kButtonWidth, 20, QStringLiteral("Text File Save"))
 {
-    RCounts.setBounds(20, 14, 329, 424);
+    RCounts.setBounds(kSideMargin, kListTop, listWidth(kDesignWidth), listHeight(kDesignHeight));
     RCounts.setColumnCount(2);
     RCounts.setHeadings({QStringLiteral("Reg"), QStringLiteral("School")});
     RCounts.setColumnWidths(QStringLiteral("50,"));
@@ -30,11 +57,8 @@
 
 void RegCountsWindow::Event_Resized(int width, int height)
 {
-    // The list follows every edge; the button keeps its distance to the lower right corner.
-    RCounts.setBounds(20, 14, std::max(0, width - 40), std::max(0, height - 66));
-    // 172 is the button's width of 152 plus a margin of 20, so at the opening width of 369 it
-    // lands on 197, where the constructor put it.
-    TextFileSave.move(width - 172, height - 40);
+    RCounts.setBounds(kSideMargin, kListTop, listWidth(width), listHeight(height));
+    TextFileSave.move(buttonLeft(width), buttonTop(height));
 }
 
 QString RegCountsWindow::RCounts_SortKey(int row, int column) const
@@ -52,13 +76,12 @@
 void RegCountsWindow::CountRegistrants()
 {
     RCounts.setColumnAlignment(RCountsCol::Reg, Align::Right);
-    // One pass over the roster, one look-up per director: schools are whole texts, letter
-    // case ignored.
+    // One pass over the roster, one look-up per director, both by schoolKey.
     const ListBox& roster = Students().StudentList;
     QHash<QString, int> perSchool;
     perSchool.reserve(roster.rowCount());
     // A school met for the first time starts at 0 before the increment.
-    for (int r = 0; r < roster.rowCount(); ++r) ++perSchool[roster.cell(r, StudentCol::School).toCaseFolded()];
+    for (int r = 0; r < roster.rowCount(); ++r) ++perSchool[schoolKey(roster.cell(r, StudentCol::School))];
     const ListBox& directors = Director().DirectorList;
     std::vector<ListModel::Row> rows;
     rows.reserve(size_t(directors.rowCount()));
@@ -67,7 +90,7 @@
         ListModel::Row row(2);
         // A school without roster rows shows 0, and two directors of one school both show its full
         // count. Roster rows whose school matches no director appear nowhere.
-        row[RCountsCol::Reg].text = QString::number(perSchool.value(school.toCaseFolded(), 0));
+        row[RCountsCol::Reg].text = QString::number(perSchool.value(schoolKey(school), 0));
         row[RCountsCol::School].text = school;
         rows.push_back(std::move(row));
     }
